When the properties dialog changes a project, the project manager's tree is refilled, and nothing carries the user's selection across. Someone who had a file deep in a source folder selected probably ends up on another node and has to find the file again.

After such a refill, the tree should again select the project's own node, or the file or folder of its source or output tree, that was selected when the dialog opened. If that node has gone or cannot be selected, the nearest enclosing folder that can be should be selected, and failing that the project itself. Selections elsewhere should be left alone.

The properties dialog reaches the tree through PaneTreeUpdates. Its projectChanged does one thing: it calls RefillProject on the pane for the changed project. The adapter holds only a reference to the pane, so it knows nothing about what the user had selected before the dialog opened, and it has nothing to put back afterwards.

RefillProject is described as showing a project's nodes anew in its place, and the pane keeps a flag for the time when the tree moves its current item by itself while items are removed. From that I infer that the selection probably does not survive a refill. The implementation of RefillProject still has to be checked for this. If it already restores the selection in some cases, the new code must do no harm there, so it first asks whether the wanted node is already selected and then does nothing.

The obvious shortcut is to keep the selected AdmBase pointer and pass it to SelectNode after the refill. That is unsafe, because ProjectPropertiesHost has removeNodeItem precisely for nodes that are about to be destroyed. A path survives the destruction of its node, and it also finds a node that was read again as a new object. I therefore remember a path and a place, and I read them in the adapter's constructor, which runs before the dialog exists and so before any change.

A path alone is ambiguous. An output root may contain a source folder, and one source folder may lie inside another, so the same path can name nodes in two trees. KeptSelection therefore records which tree the node belongs to, and for a source tree also the path of its root. It decides this by identity: findByPath on a root must return the very object that is selected. Otherwise that tree is not the right one.

Restoring inside projectChanged is better than restoring once after execDialog returns. The new package and new class wizards hold their project in an AdmRef, because it can go while the dialog is shown, whereas RunProjectProperties has only a raw pointer. After the dialog I could not be sure that this pointer is still good. Inside projectChanged the dialog hands over a live reference. The cost is that several changes in one dialog restore the selection several times, which is harmless because every restore starts from the same remembered path.

Take a source root "/work/shop/src" with "/work/shop/src/com/acme/Main.java" selected, and suppose that the user adds a second source folder. Under the present lines projectChanged refills the project and returns, and the selection is wherever the tree left it. Under the new lines the root is found again by its path, findByPath gives the node of Main.java, and SelectFileNode selects it.

Now suppose that the file has left the model while its folder remains. The first lookup gives nothing, so the path is cut at its last slash to "/work/shop/src/com/acme", and that folder is tried next. The loop runs only while the path is longer than the root's own path, and the root is tried after it. Each turn shortens the path, and a path without a slash is cut to nothing, so the loop always ends, even when the root's path is empty.

If the user removes "/work/shop/src" from the project altogether, no source folder has that path any more and the project's node is selected. The output tree differs a little, because a project has a single output folder. When its directory changes from "/work/shop/build" to "/work/shop/bin", the old paths normally match nothing, and the output folder itself is selected. That is nearer to what the user was looking at than the project node.

The pane fills folders on demand, so a node can exist in the model without an item in the tree. I do not know whether SelectNode opens the way to such a node, and this needs checking. For that reason the helper compares GetSelectedObject with the node after each attempt and moves on to the enclosing folder when the pane did not take it. Files go through SelectFileNode, since the pane offers that function for them.

A selection outside these trees is not touched: another project's node, an external file, a library entry or a web folder. For another project there is nothing to repair, as the refill concerns only the project being edited. For library entries and web nodes I prefer to leave the pane's present behaviour alone rather than jump to the project node, which could be worse than what happens now.

Little else has to change. RunProjectProperties already refuses a null project before it makes the adapter, so it can pass the project by reference. The adapter is still declared ahead of the dialog and outlives it. A dialog that is cancelled without reporting a change never reaches projectChanged, so the selection is not touched in that case. What a caller can notice is that the pane selects a node after a refill, which probably also updates the properties pane and the outline for that node. The function's result is still whether the dialog was accepted.

A test should run the dialog through a scripted PromptService backend with a real pane. It should select a file two folders deep, let the dialog change the source folders, and expect GetSelectedObject to return that file's node. Further cases should remove the selected node's source folder and expect the project, change the output directory and expect the output folder, and start with a node of a second project selected and expect it to stay selected. A case with nested source folders is worth having too, because it pins down the identity check.

@@ -2,7 +2,7 @@
  * Runs the project dialogs for the main frame and the project manager. Each command checks its
  * input, sets up a dialog on the stack, runs it through PromptService and reads the result before
  * the dialog goes. Changes made in the properties dialog reach the pane's tree through a small
- * adapter.
+ * adapter, which also puts the tree's selection back after the project was refilled.
  */
 #include "projectui/ProjectUiCommands.h"
 
@@ -15,6 +15,8 @@
 #include "projectui/ProjectPropertiesHost.h"
 
 #include "project/AdmFile.h"
+#include "project/AdmFolder.h"
+#include "project/AdmOutput.h"
 #include "project/AdmProcessLauncher.h"
 #include "project/AdmProject.h"
 #include "project/AdmSource.h"
@@ -26,17 +28,99 @@
 
 namespace {
 
+// What the project manager's tree had selected in a project before the properties dialog opened.
+// Kept as a path and not as a node, because the dialog may destroy the node.
+class KeptSelection
+{
+public:
+    KeptSelection(const PanProjectManager& pane, const AdmProject& project)
+    {
+        const AdmBase* selected = pane.GetSelectedObject();
+        if (!selected)
+            return;
+        if (selected == &project) {
+            m_place = Place::ProjectNode;
+            return;
+        }
+        // Trees may overlap on disk, so a tree counts only when it holds the very node.
+        m_path = selected->getPath();
+        for (const auto& source : project.sourceFolders()) {
+            if (source->findByPath(m_path) == selected) {
+                m_place = Place::SourceTree;
+                m_sourceRoot = source->getPath();
+                return;
+            }
+        }
+        if (const AdmOutput* output = project.outputFolder(); output && output->findByPath(m_path) == selected)
+            m_place = Place::OutputTree;
+    }
+
+    // Selects the node again, else the nearest folder above it, else the project. A selection
+    // that was elsewhere is left to the pane.
+    void restore(PanProjectManager& pane, AdmProject& project) const
+    {
+        if (m_place == Place::Elsewhere)
+            return;
+        if (AdmFolder* root = rootIn(project)) {
+            const auto rootLength = root->getPath().size();
+            for (QString path = m_path; path.size() > rootLength; path.truncate(path.lastIndexOf(QLatin1Char('/'))))
+                if (AdmCustomFile* node = root->findByPath(path); node && select(pane, node))
+                    return;
+            if (select(pane, root))
+                return;
+        }
+        select(pane, &project);
+    }
+
+private:
+    enum class Place { Elsewhere, ProjectNode, SourceTree, OutputTree };
+
+    // The top of the remembered tree as the project has it now; none when it was taken out.
+    AdmFolder* rootIn(const AdmProject& project) const
+    {
+        if (m_place == Place::OutputTree)
+            return project.outputFolder();
+        if (m_place == Place::SourceTree)
+            for (const auto& source : project.sourceFolders())
+                if (source->getPath() == m_sourceRoot)
+                    return source.get();
+        return nullptr;
+    }
+
+    // False when the pane did not take the node, as for one without an item in the tree.
+    static bool select(PanProjectManager& pane, AdmBase* node)
+    {
+        if (pane.GetSelectedObject() == node)
+            return true;
+        if (AdmFile* file = dynamic_cast<AdmFile*>(node))
+            pane.SelectFileNode(file);
+        else
+            pane.SelectNode(node);
+        return pane.GetSelectedObject() == node;
+    }
+
+    Place m_place = Place::Elsewhere;
+    QString m_path;
+    QString m_sourceRoot;
+};
+
 // The project manager's tree as the properties dialog changes it.
 class PaneTreeUpdates : public ProjectPropertiesHost
 {
 public:
-    // Holds only a reference, so the pane must outlive the adapter and the dialog that uses it.
-    explicit PaneTreeUpdates(PanProjectManager& pane) : m_pane(pane) {}
+    // Holds only a reference to the pane, which must outlive the adapter and the dialog that uses
+    // it. The project is read here for the selection and not kept.
+    PaneTreeUpdates(PanProjectManager& pane, const AdmProject& project) : m_pane(pane), m_selection(pane, project) {}
     void removeNodeItem(AdmBase* node) override { m_pane.removeNodeItem(node); }
-    void projectChanged(AdmProject& project) override { m_pane.RefillProject(&project); }
+    void projectChanged(AdmProject& project) override
+    {
+        m_pane.RefillProject(&project);
+        m_selection.restore(m_pane, project);
+    }
 
 private:
     PanProjectManager& m_pane;
+    const KeptSelection m_selection;
 };
 
 } // namespace
@@ -51,7 +135,7 @@
     // host.
     std::unique_ptr<PaneTreeUpdates> updates;
     if (pane)
-        updates = std::make_unique<PaneTreeUpdates>(*pane);
+        updates = std::make_unique<PaneTreeUpdates>(*pane, *project);
     DlgEditProject dialog(project, initialPage, jdkProfiles, updates ? *updates : ProjectPropertiesHost::none(), parent, profiles);
     return PromptService::execDialog(&dialog) == QDialog::Accepted;
 }
